The port, IRQ, DMA and mixing rate menus show their choices as text, but the numbers that go into SOUND.CFG are kept somewhere else. IRQ, DMA and rate have separate lists that must match the menus position by position, and the port is calculated from its position. If someone changes a menu and misses its counterpart, setup shows one setting and saves another, and nothing warns about it. For these four menus, keep what the user reads together with what gets saved. The menus' texts, order and starting choices, and the saved records, must stay as they are.

A finished setup run turns four menu positions into four numbers. For three of them, build_sound_setup indexes a bare array: irq_lines with irq_menu.selected, dma_channels with dma_menu.selected and mixing_rates with rate_menu.selected. For the port it calculates 0x210 + 0x10 * port_menu.selected. The texts that the user reads are in the Menu initialisers, well away from those arrays. The only link between a text and its number is that both happen to have the same position.

That link holds today, so no record is wrong at present. The weakness is what happens when a menu changes. Suppose someone adds "DMA 5" as a fourth item of dma_menu and forgets dma_channels. Everything still compiles, the menu offers the new item, and choosing it makes selected 3, which reads past the end of a three-element array. The port fails more quietly. If the last item "280" became "300", the formula would still give 0x280 for position 7, because it never looks at the text. Swapping two IRQ texts would likewise save the wrong line without any complaint.

The remedy is to write each text and its number side by side, once. I use a small struct, Choice, with a text and a value, and one table for each of the four menus. The menu's items are then taken from the table, and build_sound_setup reads the value from the same table at the selected position. An added, removed or reordered entry moves its text and its number together, so the two can no longer drift apart by position. A wrong number typed beside a text is still possible, but it stands on the same line and is easy to spot.

I considered parsing the number out of the selected text instead, since every one of these texts contains its number. That would make the saved record depend on display details: the port texts are hexadecimal without a prefix, the IRQ and DMA texts start with a word, and the rates have padding and a unit. A static_assert comparing the lengths of the two lists would be smaller, but it would miss a swapped pair and would do nothing for the port formula. Adding a value to Menu itself is not an option here, because that struct is declared in a shared header and the card and main menus use it as well.

The Menu objects have to remain ordinary mutable globals under their present names, because setup.h declares them extern and run_menu changes selected. So I build each one with a constexpr function, choice_menu, which takes the title, the starting position and a table. It starts from a Menu with all slots empty and copies the texts in order. The unused slots therefore stay null, which matters because the items end at the first empty slot. As the tables are constexpr too, the initialisers are constant expressions, and the menus should still be ready before any code runs, as they are with plain aggregate initialisers.

The number of entries needs a guard. Today a ninth item in an initialiser is rejected by the compiler, because items has MENU_SLOTS elements, which is 8. A loop that copies from a table could lose that protection, so choice_menu has a static_assert that the table's length is at most MENU_SLOTS. The port, IRQ and rate tables have exactly 8 entries and the DMA table has 3, so all four fit.

One value type is enough for all the tables. Ports and rates need uint16_t, while the record holds IRQ and DMA in uint8_t fields. I give Choice a uint16_t value and cast explicitly for those two fields, which is simpler than making the struct a template. The largest IRQ is 15 and the largest DMA channel is 3, so the casts lose nothing. I leave the card alone: its position is stored directly, and the CARD_ constants are numbered from 0 in the way that the record expects, so there is no second list to fall out of step.

The results can be checked by hand. With the starting positions, port 1 gives 0x210 + 0x10 = 0x220 today, and port_choices[1] holds 0x220. IRQ position 3 gives 7 from irq_lines and 7 from irq_choices. DMA position 1 gives 1 both ways, and rate position 2 gives 16000 both ways. At the far end, port position 7 gives 0x280 and rate position 7 gives 44100 before and after. The rate cap that follows works on setup->rate as before. The lower-case "20000 hz" looks like a slip, but it is on-screen text, so I keep it exactly.

A test should walk through every position of the four menus, call build_sound_setup, and compare the field with the number read from the item's text, using base 16 for the port. It should use a card that the rate cap does not affect, or the faster rates will come out as RATE_CAP_SB. It should also pin the starting record, because the default configuration tool writes exactly that, and check that dma_menu still has a null slot after its third item.

@@ -8,31 +8,50 @@
 #include "platform/pc.h"
 #include "sound/settings.h"
 
-// The card texts are padded to one length so the list lines up on the left,
-// as are the IRQ texts.
+namespace {
+
+// One menu line and the number it stands for in the record.
+struct Choice {
+    const char* text;
+    uint16_t value;
+};
+
+constexpr Choice port_choices[] = {{"210", 0x210}, {"220", 0x220}, {"230", 0x230}, {"240", 0x240},
+                                   {"250", 0x250}, {"260", 0x260}, {"270", 0x270}, {"280", 0x280}};
+// Padded to one length, like the card texts below.
+constexpr Choice irq_choices[] = {{"IRQ 2 ", 2},  {"IRQ 3 ", 3},  {"IRQ 5 ", 5},  {"IRQ 7 ", 7},
+                                  {"IRQ 10", 10}, {"IRQ 11", 11}, {"IRQ 12", 12}, {"IRQ 15", 15}};
+constexpr Choice dma_choices[] = {{"DMA 0", 0}, {"DMA 1", 1}, {"DMA 3", 3}};
+constexpr Choice rate_choices[] = {{" 8000 Hz", 8000},  {"12000 Hz", 12000}, {"16000 Hz", 16000},
+                                   {"20000 hz", 20000}, {"22000 Hz", 22000}, {"28000 Hz", 28000},
+                                   {"36000 Hz", 36000}, {"44100 Hz", 44100}};
+
+// A menu over the texts of a table, in its order; the other slots stay empty.
+template <int N>
+constexpr Menu choice_menu(const char* title, int16_t selected, const Choice (&choices)[N]) {
+    static_assert(N <= MENU_SLOTS);
+    Menu menu = {title, selected, {}};
+    for (int i = 0; i < N; ++i) menu.items[i] = choices[i].text;
+    return menu;
+}
+
+}  // namespace
+
+// The card texts are padded to one length so the list lines up on the left.
 Menu main_menu = {" Main Menu ", 0, {"Select Soundcard", "Save and Exit"}};
 Menu card_menu = {" Select Soundcard ",
                   1,
                   {"None               ", "Sound Blaster      ", "Sound Blaster 2.01 ", "Sound Blaster Pro  ",
                    "Sound Blaster 16   ", "Gravis Ultrasound  "}};
-Menu port_menu = {" Select I/O Port ", 1, {"210", "220", "230", "240", "250", "260", "270", "280"}};
-Menu irq_menu = {" Select IRQ Line ",
-                 3,
-                 {"IRQ 2 ", "IRQ 3 ", "IRQ 5 ", "IRQ 7 ", "IRQ 10", "IRQ 11", "IRQ 12", "IRQ 15"}};
-Menu dma_menu = {" Select DMA Channel ", 1, {"DMA 0", "DMA 1", "DMA 3"}};
-Menu rate_menu = {" Select Mixing Rate ",
-                  2,
-                  {" 8000 Hz", "12000 Hz", "16000 Hz", "20000 hz", "22000 Hz", "28000 Hz", "36000 Hz",
-                   "44100 Hz"}};
+Menu port_menu = choice_menu(" Select I/O Port ", 1, port_choices);
+Menu irq_menu = choice_menu(" Select IRQ Line ", 3, irq_choices);
+Menu dma_menu = choice_menu(" Select DMA Channel ", 1, dma_choices);
+Menu rate_menu = choice_menu(" Select Mixing Rate ", 2, rate_choices);
 
 namespace {
 
 constexpr int MAIN_SELECT_CARD = 0;
 constexpr int MAIN_SAVE = 1;
-
-const uint8_t irq_lines[] = {2, 3, 5, 7, 10, 11, 12, 15};
-const uint8_t dma_channels[] = {0, 1, 3};
-const uint16_t mixing_rates[] = {8000, 12000, 16000, 20000, 22000, 28000, 36000, 44100};
 
 // One pass through the card chain. Esc anywhere, or the card None, goes back
 // to the main menu as it was; a finished pass moves it to "Save and Exit".
@@ -50,10 +69,10 @@
 void build_sound_setup(SoundSetup* setup) {
     setup->card = static_cast<uint8_t>(card_menu.selected);
     setup->reserved = 0;
-    setup->port = static_cast<uint16_t>(0x210 + 0x10 * port_menu.selected);
-    setup->irq = irq_lines[irq_menu.selected];
-    setup->dma = dma_channels[dma_menu.selected];
-    setup->rate = mixing_rates[rate_menu.selected];
+    setup->port = port_choices[port_menu.selected].value;
+    setup->irq = static_cast<uint8_t>(irq_choices[irq_menu.selected].value);
+    setup->dma = static_cast<uint8_t>(dma_choices[dma_menu.selected].value);
+    setup->rate = rate_choices[rate_menu.selected].value;
     // The plain Sound Blaster and the Pro mix no faster than 22050 Hz.
     if ((setup->card == CARD_SB || setup->card == CARD_SB_PRO) && setup->rate >= RATE_CAP_SB)
         setup->rate = RATE_CAP_SB;
